Each call to Resampler::process copies the fresh samples twice before they reach the caller: from the soxr buffer into a queue, then from the queue into the result. The queue also takes and releases heap memory as samples pass through it. This runs for every audio block, so the overhead recurs for as long as audio is processed. Make the buffering inside process cheaper and free of recurring heap work, while the samples, block sizes, delay and error texts stay as they are.

In process, soxr_process writes into scratch_, the produced samples are inserted at the end of fifo_, one or more blocks are assigned from its front to out, and that front is erased. Every sample is therefore copied from scratch_ to fifo_ and again from fifo_ to out. fifo_ is a std::deque<float>, which stores its elements in separately allocated chunks. With libstdc++, appending at the back keeps allocating chunks and erasing at the front keeps freeing them, so a steady stream causes steady allocator traffic.

The queue is always short, because process sends surplus blocks out once more than 2 * cushion_blocks are waiting. A contiguous buffer suits that better. I let scratch_ hold the waiting samples at its front and have soxr write directly behind them, which removes the intermediate copy. Taking a block then means assigning from the front and moving the short remainder down. That move is new work, and so is the zero fill when resize opens space for soxr, but both are linear passes over a few blocks of contiguous floats. I could instead keep the deque and overwrite its elements in place, but its size would still swing when soxr delivers in bursts, so chunks would still come and go.

The capacity can be fixed in the constructor. If at most 2 * cushion_blocks full blocks are waiting, one block leaves, so fewer than six blocks remain. Otherwise take_blocks leaves cushion_blocks blocks plus a partial one, which is fewer than four. One call can add at most output_block * 2 + 64 samples, the limit soxr gets today. Reserving six blocks plus that limit means scratch_ never reallocates in process. The price is a larger allocation up front. The limit passed to soxr must stay the same, since a different one could change how many samples a call yields.

Take 48000 Hz with an input block of 1440, which gives an output block of 480. If the first call yields nothing from soxr, both versions pad to 1440 zeros, return 480 and keep 960. If the next call yields 480 samples, the present code copies them into fifo_ and then takes 480 from its front. The new code has soxr write them at offset 960 of scratch_, returns the first 480 and moves the other 960 to the front. The reserved capacity is 2880 + 1024 = 3904 floats.

The surplus rule also gives equal results. At 22050 Hz with a block of 661, the output block is 479. If 3353 samples are waiting, that is seven blocks, so both versions return four blocks, 1916 samples, and keep 1437. The error path needs care, because scratch_ has already grown when soxr reports a failure. It has to shrink back to the earlier count before returning, so that waiting samples survive just as they do in fifo_ today.

fifo_ no longer holds anything after this, but its declaration belongs to the class definition, so dropping it is a separate cleanup there. Tests should pin down the block length on every ordinary call, the leading zeros, and the whole extra blocks at 22050 Hz. Comparing a long run sample by sample with the present output would confirm that order and content are unchanged.

@@ -18,8 +18,19 @@
   return std::unique_ptr<Resampler>(new Resampler(s, input_block, output_block));
 }
 
+namespace {
+
+// The most samples one soxr_process call may hand back.
+constexpr std::size_t max_produced(std::size_t output_block) { return output_block * 2 + 64; }
+
+}  // namespace
+
 Resampler::Resampler(void* soxr, std::size_t input_block, std::size_t output_block)
-    : soxr_(soxr), input_block_(input_block), output_block_(output_block), scratch_(output_block * 2 + 64) {}
+    : soxr_(soxr), input_block_(input_block), output_block_(output_block) {
+  // Fewer than 2 * cushion_blocks blocks wait between calls; with room for one
+  // more call's output on top, process() never has to reallocate.
+  scratch_.reserve(2 * cushion_blocks * output_block + max_produced(output_block));
+}
 
 Resampler::~Resampler() { soxr_delete(static_cast<soxr_t>(soxr_)); }
 
@@ -29,26 +40,32 @@
   }
   std::size_t consumed = 0;
   std::size_t produced = 0;
-  soxr_error_t e = soxr_process(static_cast<soxr_t>(soxr_), in.data(), in.size(), &consumed, scratch_.data(),
-                                scratch_.size(), &produced);
+  // Between calls scratch_ holds the samples still waiting to go out; soxr
+  // writes the new ones right behind them.
+  const std::size_t waiting = scratch_.size();
+  const std::size_t room = max_produced(output_block_);
+  scratch_.resize(waiting + room);
+  soxr_error_t e = soxr_process(static_cast<soxr_t>(soxr_), in.data(), in.size(), &consumed,
+                                scratch_.data() + waiting, room, &produced);
+  scratch_.resize(e != nullptr ? waiting : waiting + produced);
   if (e != nullptr) return err(std::string("resampler: ") + e);
-  fifo_.insert(fifo_.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(produced));
   // The filter holds back its delay at first and then hands its output on in
   // bursts (at some ratios every other call yields nothing). Padding with
   // silence once, to a cushion of a few blocks, lets every block come out
   // full from then on, at the cost of a constant 90 ms of delay.
   if (!primed_) {
     const std::size_t want = cushion_blocks * output_block_;
-    if (fifo_.size() < want) fifo_.insert(fifo_.begin(), want - fifo_.size(), 0.0f);
+    if (scratch_.size() < want) scratch_.insert(scratch_.begin(), want - scratch_.size(), 0.0f);
     primed_ = true;
   }
   // Ratios that do not divide the block leave a fraction of a sample per
   // block; the surplus goes out as whole extra blocks before it grows.
-  const std::size_t blocks = fifo_.size() / output_block_;
+  const std::size_t blocks = scratch_.size() / output_block_;
   const std::size_t take_blocks = blocks > 2 * cushion_blocks ? blocks - cushion_blocks : 1;
-  const std::size_t take = std::min(fifo_.size(), take_blocks * output_block_);
-  out.assign(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(take));
-  fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(take));
+  const std::size_t take = std::min(scratch_.size(), take_blocks * output_block_);
+  const auto taken_end = scratch_.begin() + static_cast<std::ptrdiff_t>(take);
+  out.assign(scratch_.begin(), taken_end);
+  scratch_.erase(scratch_.begin(), taken_end);
   return {};
 }
 
